The rule for marking a best speed or accuracy as below the unlock goal is written out twice, once for the stage row and once for the lesson card, and the two copies are not worded alike. The check for whether a stage is the current one, given a running Final Test, is also repeated, between activating a highlighted row and building a row. Row and card are meant to mark the same shortfall, but only a comment holds them together. Please state each of these rules once, with no change to what the picker shows or does.

The below-goal marks answer one question in two places. `stageRow` computes a local `frontier` from `v.isCurrent` and `index == s.highest`, then compares `v.bestWpm` and `v.bestAcc` with the unlock goals. `lessonCard` computes its own `frontier` from `s.current == s.highest` and makes the same two comparisons on `v.wpm` and `v.accuracy`. A comment in the card says it follows the same rule as `stageRow`, but nothing in the code enforces that.

The copies have already drifted in wording. The row asks for a speed above 0, while the card asks for at least 1. The speeds are `qint64`, so both conditions accept the same values, but a reader has to check the type to be sure. The row also takes the Final Test into account through `v.isCurrent`, whereas the card's `frontier` does not mention `s.graduating`. If someone adjusts the rule in one function and misses the other, the card and the row of the same stage will disagree inside one popover.

A smaller repetition sits underneath. The condition `index == s.current && !s.graduating` appears both in `activateHighlighted`, where it makes Return do nothing on the stage already chosen, and in `stageRow`, where it sets `v.isCurrent`. The shared shortfall rule needs that condition too, so leaving it inline would create a third copy. I will name it `isCurrentStage` and use it in all three places.

For the marks I will add `goalShortfall`, which takes the snapshot and a stage and returns a small struct with one flag for speed and one for accuracy. It returns both flags false unless the stage is current and equals `s.highest`; otherwise it reads the bests through `bestsOf` and applies the two comparisons. Both helpers belong beside `bestsOf`, since they are details of these rules and callers have no use for them. The explanation of why only the newest unlocked stage is marked moves there as well, because that is where the rule will live.

I considered having `lessonCard` call `stageRow` and copy its two flags. That would build the detail text, highlight and shake values only to discard them, and it would tie the card to a row's view state. A helper taking a speed, an accuracy and a ready-made `frontier` flag would be lighter, but each caller would still decide what the frontier is, and that is half of the duplicated rule. Passing the snapshot and the stage index leaves the callers nothing to decide.

Take a snapshot with `current` and `highest` both 4, no Final Test running, and bests of 20 WPM and 96 percent at stage 4. The goals are 25 WPM and 95 percent. Today `frontier` is true in both functions, so speed is marked and accuracy is not; `goalShortfall` gives true and false for the same input. With `current` at 2 and `highest` still at 4, `frontier` is false today and neither figure is marked, and the helper returns early with both flags false.

The edge cases keep their results. A best of 0 stays unmarked, because the helper keeps the test for values above 0. When the Final Test runs, the row has no current stage today and therefore no marks, and `isCurrentStage` gives the same answer. For the card, the extra `s.graduating` check should have no effect, since the running test is probably handled before this point; I still have to confirm that. I also need to confirm that the card's `v.wpm` and `v.accuracy` come from the bests of `s.current`, as the helper assumes. A stage index outside the array is safe because `bestsOf` returns default bests for it.

No signature or value struct changes, so the panel and the card widget keep getting the values they get now. A useful test would build the card and the current stage's row from the same snapshot and require equal marks, with speeds of 0, 24 and 25 and accuracies just below and exactly at 95. It should also cover a current stage below `highest`, and a running Final Test, where the row of the stage left behind carries no marks and Return on it still jumps back to it.

@@ -77,6 +77,29 @@
     return stage >= 0 && stage < kStageCount ? s.bests[static_cast<size_t>(stage)] : StageBests{};
 }
 
+// A running Final Test leaves no regular stage current.
+bool isCurrentStage(const LessonPickerSnapshot& s, qint64 stage)
+{
+    return stage == s.current && !s.graduating;
+}
+
+// Which of a stage's bests are marked as below the unlock goals.
+struct GoalShortfall {
+    bool wpm = false;
+    bool accuracy = false;
+};
+
+// Shortfalls are marked just on the newest unlocked stage while it is current, since that is where
+// the goal still holds back progress. A best of 0 means no attempt and is not marked.
+GoalShortfall goalShortfall(const LessonPickerSnapshot& s, qint64 stage)
+{
+    if (!isCurrentStage(s, stage) || stage != s.highest)
+        return {};
+    const StageBests bests = bestsOf(s, stage);
+    return {bests.wpm > 0 && bests.wpm < learn_goals::kUnlockWpm,
+            bests.accuracy > 0 && bests.accuracy < learn_goals::kUnlockAccuracy};
+}
+
 // A whole number because the goal texts format it with %lld.
 constexpr qint64 kGoalAccuracy = static_cast<qint64>(learn_goals::kUnlockAccuracy);
 
@@ -170,7 +193,7 @@
         return {Activation::Kind::startFinalTest, index};
     // The current stage is already chosen; a click on it, not Return, leaves
     // the Final Test.
-    if (index == s.current && !s.graduating)
+    if (isCurrentStage(s, index))
         return {};
     if (index <= s.highest)
         return {Activation::Kind::jumpToStage, index};
@@ -203,15 +226,13 @@
     v.bestAcc = bests.accuracy;
     // While the Final Test runs no regular row is current, so the stage left behind can show as
     // completed and can be clicked to return to it.
-    v.isCurrent = index == s.current && !s.graduating;
+    v.isCurrent = isCurrentStage(s, index);
     v.isCompleted = index <= s.highest && v.stars > 0 && !v.isCurrent;
     v.isFuture = index > s.highest;
     v.isHighlighted = view.highlightedIndex == index;
-    // Shortfalls are marked just on the newest unlocked stage while it is current, since that is
-    // where the goal still holds back progress. A best of 0 means no attempt and is not marked.
-    const bool frontier = v.isCurrent && index == s.highest;
-    v.wpmBelowThreshold = frontier && v.bestWpm > 0 && v.bestWpm < learn_goals::kUnlockWpm;
-    v.accBelowThreshold = frontier && v.bestAcc > 0 && v.bestAcc < learn_goals::kUnlockAccuracy;
+    const GoalShortfall shortfall = goalShortfall(s, index);
+    v.wpmBelowThreshold = shortfall.wpm;
+    v.accBelowThreshold = shortfall.accuracy;
     // Rows other than the shaking one get 0, so a counter change reaches a single row.
     v.starShakeAmount = view.shakingIndex == index ? view.shakeCounter : 0;
     // With highest 4 and current 2, rows 0, 1, 3 and 4 take clicks and 5 onward do not. Row 2
@@ -262,10 +283,10 @@
     // the toolbar during a session.
     v.drillLetters = without(s.liveDrill, s.groupLetters);
     v.advancedLabel = Curriculum::compactPhaseName(s.current);
-    const bool frontier = s.current == s.highest;
-    // Same frontier rule as in stageRow, so card and row mark the same shortfall.
-    v.wpmBelowThreshold = frontier && v.wpm >= 1 && v.wpm < learn_goals::kUnlockWpm;
-    v.accBelowThreshold = frontier && v.accuracy > 0 && v.accuracy < learn_goals::kUnlockAccuracy;
+    // stageRow asks the same function, so card and row mark the same shortfall.
+    const GoalShortfall shortfall = goalShortfall(s, s.current);
+    v.wpmBelowThreshold = shortfall.wpm;
+    v.accBelowThreshold = shortfall.accuracy;
     return v;
 }
 
